HollyLeafPolygon describes its edge as spikes with bays that curve in between them, but it places only one vertex per spike and one per bay. The edge therefore comes out as a straight-sided zigzag, and a leaf with a single spike per side is just a diamond. On the printed border the leaves look like cut paper, not holly. The edge should sweep inwards in a curve on both sides of each spike, with sharp spikes and rounded bays. Spikes and bay bottoms should stay where they are now. More vertices per leaf are fine. LeafPolygon must keep its present outline.

HollyLeafPolygon walks each side in spikesPerSide * 2 steps. At step i it takes the half width of a sine profile, multiplies it by 1.25 when i is odd and by 0.62 when i is even, and adds that single point. The comment says that the bays between the spikes curve in, but a bay is one vertex, so a straight segment runs to it from each neighbouring spike. The factor has only two values, and that is the cause of the zigzag.

With one spike per side the result is plainest. There steps is 2, so the inner loop runs only for i = 1, and the outline is the base, one point on the right, the tip and one point on the left. That is a rhombus. With three spikes, which is what the holly border asks for, the outline has twelve vertices: five on each side, the base and the tip.

The present vertices are in sensible places, so I want to keep them and only change what happens between them. The natural way is to let the factor vary continuously along the edge, with 1.25 on a spike and 0.62 at the bottom of a bay, and to sample it more finely. The quantity that drives it is the distance to the nearest spike, measured in the old steps, which goes from 0 on a spike to 1 at the bottom of a bay.

The shape of that variation matters. A cosine between the two values would be flat at both ends, so the spikes would turn into soft lobes. I use the square of one minus the distance instead. It changes fastest right beside a spike and levels out at the bottom of a bay, so the spike stays a real corner and the bay becomes round. The factor is then 0.62 plus 0.63 times that square, which gives back 1.25 and 0.62 at the two extremes.

I also consider drawing a circular arc from spike to spike through the bay point. On a leaf that is wide for its length, such an arc can swing beyond the height of the spike and cross the arc on the other side of it. Scaling the sine profile has no such risk. The distance along the leaf grows evenly from sample to sample, and the factor never falls below 0.62, so the right edge stays to the right of the midrib and the left edge to its left for any number of spikes.

Take a leaf of length 1 and width 0.4 with three spikes per side. The middle spike lies at t = 0.5 with x = 0.25, and the bay below it lies at t = 1/3 with x of about 0.107. Today the edge halfway between them, at t = 5/12, lies on the straight segment at about 0.179. With the curve the factor there is 0.62 + 0.63 * 0.25 = 0.7775, the half width is about 0.193, and x becomes about 0.150. The spike and the bay bottom do not move.

The stretch from the base to the first spike gets the same treatment, because the base counts as a bay position where the half width happens to be zero. In the same leaf the first spike is at t = 1/6 with x = 0.125. Halfway to it, the straight edge passes x = 0.0625 today, while the curved edge passes about 0.040. The stretch from the last spike to the tip mirrors this, so no special case is needed at either end.

Four samples for each old step seem enough at the size of a border motif. Three spikes then give 24 steps and 48 vertices, compared with 28 for an ellipse at its default. Four also divides exactly in binary, so the sample that falls on a spike has a distance of exactly zero and is not slightly off. If spikesPerSide is 0, steps is still 0, the inner loop does not run, and the result is still just the base and the tip.

The left side is currently collected from base to tip in a temporary polygon and then turned round with std::reverse. Once I rewrite the sampling, it is simpler to count the sample index down on the left side and append directly to the leaf. Because the index is an integer, both sides compute t and the factor from the same numbers and are exact mirror images. The order of the outline stays as it is: up the right side, the tip, then down the left side.

LeafPolygon uses the same expression for its half width, std::sin(t * M_PI) * width / 2. I want both leaves to take it from one place, so that the holly leaf is clearly the plain leaf's profile with spikes and bays applied. The arithmetic is unchanged, so the plain leaf keeps its points. Its comment speaks of two circular arcs, which is not what a sine gives, so I correct that wording while the profile moves.

One visible side effect needs a look. The spikes become sharper, because the edge now approaches them at a flatter angle to the midrib's normal. For the proportions used by the holly border, width 0.42 times length, the corner at the middle spike goes from roughly 96 to roughly 70 degrees. If the border canvas strokes with mitred joins, the dark outline will probably reach slightly further out at the points, and that should be checked on a rendered page.

A test should pin the properties that matter and leave the sampling density free. For three spikes, the old spike and bay points should still appear in the outline within a small tolerance. A point between a spike and a bay should lie closer to the midrib than the straight segment does. The outline should be symmetric about x = 0, contain the base and the tip once each, and have its distance from the base rise steadily on the right and fall steadily on the left.

@@ -1,14 +1,43 @@
 /*
  * Builds the motif outlines that the border designs fill and stroke, together with two helpers
  * they share. Each shape function samples sines and cosines into a QPolygonF lying around the
- * origin, and the designs later move and turn it into place. Mix blends two colours along a
- * straight line in RGB. TJitter turns a seed into a fixed sequence of offsets, so the same seed
+ * origin, and the designs later move and turn it into place. The two leaf shapes share one sine
+ * profile for their width, which the holly leaf scales into spikes and bays. Mix blends two
+ * colours along a straight line in RGB. TJitter turns a seed into a fixed sequence of offsets, so
+ * the same seed
  * always gives the same drawing.
  */
 #include "BorderShapes.h"
 
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Where a spike and the bottom of a bay lie, as a multiple of the half width at that height.
+const double SpikeReach = 1.25;
+const double BayReach = 0.62;
+// Samples on the curve between a spike and the bottom of the bay beside it.
+const int SamplesPerCurve = 4;
+
+double LeafHalfWidth(double t, double width)
+{
+    // Half a sine wave from the base at t = 0 to the tip at t = 1, widest in the middle.
+    return std::sin(t * M_PI) * width / 2;
+}
+
+double HollyReach(double position)
+{
+    // Odd whole positions are spikes and even ones are bays, with the base at 0. The distance to
+    // the nearest spike is therefore 0 on a spike and 1 at the bottom of a bay.
+    const double distance = std::abs(std::fmod(position, 2.0) - 1.0);
+    // The square changes fastest beside a spike and levels out in a bay, so the spikes stay sharp
+    // and the bays are round.
+    const double rise = 1.0 - distance;
+    return BayReach + (SpikeReach - BayReach) * rise * rise;
+}
+
+} // namespace
 
 QPolygonF CirclePolygon(double radius, int points)
 {
@@ -32,16 +61,16 @@
 
 QPolygonF LeafPolygon(double length, double width)
 {
-    // Two circular arcs meeting in points at both ends.
+    // Two half sine waves meeting in points at both ends.
     QPolygonF leaf;
     const int steps = 12;
     for (int side : {1, -1}) {
         for (int i = 0; i <= steps; ++i) {
             // t runs from 0 to 1 up the right side and from 1 back to 0 down the left, so the
-            // outline never crosses itself. sin(tπ) is zero at both ends, which gives the two
-            // points.
+            // outline never crosses itself. The half width is zero at both ends, which gives the
+            // two points.
             const double t = side > 0 ? double(i) / steps : 1.0 - double(i) / steps;
-            const double bulge = std::sin(t * M_PI) * width / 2;
+            const double bulge = LeafHalfWidth(t, width);
             leaf << QPointF(side * bulge, -t * length);
         }
     }
@@ -53,27 +82,21 @@
     QPolygonF leaf;
     leaf << QPointF(0, 0);
     for (int side : {1, -1}) {
-        QPolygonF edge;
-        const int steps = spikesPerSide * 2;
+        // Each spike brings two curves, one on either side of it.
+        const int steps = spikesPerSide * 2 * SamplesPerCurve;
         // i runs from 1 to steps - 1, which leaves out the base and the tip. The base is added
         // once before the loop and the tip once after the right edge.
         for (int i = 1; i < steps; ++i) {
-            const double t = double(i) / steps;
-            const double half = std::sin(t * M_PI) * width / 2;
+            // The left edge counts down so that it runs from the tip back to the base and closes
+            // the outline.
+            const int sample = side > 0 ? i : steps - i;
+            const double t = double(sample) / steps;
             // Spikes stick out, the bays between them curve in.
-            const double r = (i % 2) ? half * 1.25 : half * 0.62;
-            edge << QPointF(side * r, -t * length);
+            const double r = LeafHalfWidth(t, width) * HollyReach(double(sample) / SamplesPerCurve);
+            leaf << QPointF(side * r, -t * length);
         }
-        // The left edge is reversed so that it runs from the tip back down to the base and closes
-        // the outline.
-        if (side < 0)
-            std::reverse(edge.begin(), edge.end());
-        if (side > 0) {
-            leaf << edge;
+        if (side > 0)
             leaf << QPointF(0, -length);
-        } else {
-            leaf << edge;
-        }
     }
     return leaf;
 }
